Stretching a raster or a picture does more work than the result needs. A shrink in ColorOnColor mode keeps one source column per destination pixel, yet the code still reads the columns in between for each row it takes. An enlargement computes a destination row again even when it takes the same source rows as the row above. Stretching should read just the source pixels that count towards the visible part, once each, and repeated rows should cost no more than a copy. The resulting images must stay exactly as they are in both stretch modes, because maps and printing depend on them.

`Resample` produces the visible part of a stretched image in two steps. It first merges the source rows of a destination row into `merged` with a bitwise AND, and then merges the columns of each destination pixel out of that buffer. The buffer runs from `x0`, the first source column of the first span, up to `xs.back().End`. It therefore holds an entry for every source column in that range, whether or not a span uses it.

That layout is right for BlackOnWhite, where a shrink merges all the source pixels that fall on a destination pixel. It is wasteful for ColorOnColor, which by the rules of the `Canvas` keeps one source pixel and drops the rest. The inner loop over `k` calls `sample` for each entry of `merged`, so the dropped columns are read as well and then never looked at when `value` is formed.

Suppose a picture 4000 pixels wide is shrunk to a box 100 pixels wide in ColorOnColor mode, with the whole box visible. Destination pixel i starts at source column 40 × i, so the last span is probably [3960, 3961). Under the present lines `merged` has 3961 entries, and each source row that is taken costs 3961 calls of `sample`, although 100 of them matter. With the columns packed, the buffer has 100 entries and the row costs 100 reads.

The second waste concerns enlargements. Neighbouring destination rows then often have the same span of source rows, but the loop over `j` starts from scratch each time: it fills `merged`, samples the source and runs through every output pixel. For a 3 × 3 raster stretched to 6 × 6, the row spans are [0, 1), [0, 1), [1, 2), [1, 2), [2, 3) and [2, 3). Today that takes 18 samples and six computed lines. Computing a line only when its span differs from the one before takes 9 samples, three computed lines and three copies.

For the columns I want a small helper, `PackColumns`, that lists the source columns covered by the spans, each once and in ascending order, and renumbers the spans so that they index that list. `Resample` then no longer needs `x0`, because a span already holds positions in `merged`. In the 4000-pixel example the list is 0, 40, 80 and so on, while the spans become [0, 1), [1, 2), [2, 3) and so on.

The renumbering depends on the order of the spans: neither their starts nor their ends may go backwards from one destination pixel to the next. The floor rule for destination pixels gives that order in both modes. When a span repeats, the loop in `PackColumns` starts at `columns.back() + 1`, finds nothing to append, and gives the span the same positions as its predecessor. When a span is new, all of its columns are appended in sequence. Either way its columns are the last ones in the list, so its end is the size of the list and its start lies its own width before that.

An alternative is to branch on `mode` inside `Resample` and give ColorOnColor a loop of its own. I prefer not to, since the two modes would then have separate pixel paths that could drift apart. With packed columns, the merging code stays common. For a BlackOnWhite shrink the list is simply the full range of visible columns, so the only extra cost there is one indexed lookup per source pixel and the memory for the list.

It also makes sense to pass the source as a function that merges a whole row instead of one that returns a single pixel. `StretchPicture` currently calls `constScanLine` for every pixel it samples, even though `y` does not change within a row. A row function fetches that pointer once and then only indexes it by column. For the mono raster, the sample is either all ones or zero, so clearing the entry when `Pixel` returns false gives the same result as the AND with the sampled value.

For repeated rows, comparing the span with its predecessor is enough, because a line depends on nothing else that changes with `j`. `TSpan` needs an equality operator for this, and a defaulted one does the job, in the same form as the geometry structs use. The copy takes `bytesPerLine()` bytes from the line above, which is already finished at that point. The first line has no predecessor, hence the check `j > 0`. In a shrink the row spans differ from each other, so this branch is not taken there.

The comment above `Resample` says that a shrink reads each source pixel of the visible part once. That would be too broad for ColorOnColor, where dropped pixels are no longer read, and too narrow for enlargements, which now read each pixel once too, so it has to be reworded. The code also uses `std::fill` and will use `std::max`, so `<algorithm>` should be included directly rather than arrive through some other header.

Callers should notice nothing except the cost. `QtCanvas` passes a destination box and its visible part to both stretch functions, and neither signature changes. The `output` functions stay as they are too: set pixels of a raster still take the colour while clear ones are transparent, and pictures still come out opaque.

A test should pin down the pixels, since those must not move. I would compare both functions with a plain per-pixel evaluation of the floor rule, in both modes, for a shrink, an enlargement and a mix of the two, such as wider but lower. A ratio that is not whole, for example 3 source columns over 4 destination columns, checks the renumbering when only some spans repeat. A visible part that starts inside the destination box matters as well, because its first source column then need not be 0 and its first row may begin in the middle of a run of repeated rows.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtStretch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,7 @@
 struct TSpan {
     int32_t First = 0;
     int32_t End = 0;
+    friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
 // The spans of destination pixels from .. to − 1 when `source` pixels stretch
@@ -28,12 +30,34 @@
     return spans;
 }
 
+// The source columns that `spans` cover, ascending and each once.  The spans
+// are renumbered to positions in that list.  Neither the starts nor the ends
+// of the spans may go backwards from one span to the next.
+std::vector<int32_t> PackColumns(std::vector<TSpan>& spans)
+{
+    std::vector<int32_t> columns;
+    columns.reserve(spans.size());
+    for (TSpan& span : spans) {
+        const int32_t width = span.End - span.First;
+        int32_t x = span.First;
+        // A repeated span finds its columns listed already.
+        if (!columns.empty()) x = std::max(x, columns.back() + 1);
+        for (; x < span.End; ++x) columns.push_back(x);
+        // Its columns are now the last ones of the list.
+        span.End = int32_t(columns.size());
+        span.First = span.End - width;
+    }
+    return columns;
+}
+
 // Every destination pixel is the AND of the source samples it covers, handed
-// to `output`.  Rows of the source are merged first, then columns, so a
-// shrink reads each source pixel of the visible part once.
-template <class Sample, class Output>
+// to `output`.  Rows of the source are merged first, then columns.
+// `mergeRow` ANDs the listed columns of one source row into the merged
+// samples.  Columns that no destination pixel takes are left out and repeated
+// lines are copied, so each source pixel that counts is read once.
+template <class MergeRow, class Output>
 QImage Resample(int32_t sourceWidth, int32_t sourceHeight, const TBox& dest, const QRect& visible,
-                StretchMode mode, Sample sample, Output output)
+                StretchMode mode, MergeRow mergeRow, Output output)
 {
     QImage out(visible.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
@@ -41,17 +65,22 @@
     const auto fromY = int32_t(int64_t(visible.top()) - dest.Y);
     std::vector<TSpan> xs = Spans(sourceWidth, dest.Width, fromX, fromX + visible.width(), mode);
     std::vector<TSpan> ys = Spans(sourceHeight, dest.Height, fromY, fromY + visible.height(), mode);
-    int32_t x0 = xs.front().First;
-    std::vector<uint32_t> merged(size_t(xs.back().End - x0));
+    const std::vector<int32_t> columns = PackColumns(xs);
+    std::vector<uint32_t> merged(columns.size());
     for (int j = 0; j < out.height(); ++j) {
+        // The same source rows as the line above give the same line.
+        if (j > 0 && ys[size_t(j)] == ys[size_t(j) - 1]) {
+            std::memcpy(out.scanLine(j), out.constScanLine(j - 1), size_t(out.bytesPerLine()));
+            continue;
+        }
         std::fill(merged.begin(), merged.end(), 0xFFFFFFFFu);
         for (int32_t sy = ys[size_t(j)].First; sy < ys[size_t(j)].End; ++sy)
-            for (size_t k = 0; k < merged.size(); ++k) merged[k] &= sample(x0 + int32_t(k), sy);
+            mergeRow(sy, columns, merged);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int i = 0; i < out.width(); ++i) {
             uint32_t value = 0xFFFFFFFFu;
-            for (int32_t sx = xs[size_t(i)].First; sx < xs[size_t(i)].End; ++sx)
-                value &= merged[size_t(sx - x0)];
+            for (int32_t k = xs[size_t(i)].First; k < xs[size_t(i)].End; ++k)
+                value &= merged[size_t(k)];
             line[i] = output(value);
         }
     }
@@ -66,7 +95,10 @@
     const QRgb colour = ToQRgb(setColor);
     return Resample(
         raster.Width, raster.Height, dest, visible, mode,
-        [&](int32_t x, int32_t y) { return raster.Pixel(x, y) ? 0xFFFFFFFFu : 0u; },
+        [&](int32_t y, const std::vector<int32_t>& columns, std::vector<uint32_t>& merged) {
+            for (size_t k = 0; k < merged.size(); ++k)
+                if (!raster.Pixel(columns[k], y)) merged[k] = 0;
+        },
         [&](uint32_t value) { return value ? colour : QRgb(0); });
 }
 
@@ -78,8 +110,9 @@
                                : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return Resample(
         picture.width(), picture.height(), dest, visible, mode,
-        [&](int32_t x, int32_t y) {
-            return uint32_t(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]);
+        [&](int32_t y, const std::vector<int32_t>& columns, std::vector<uint32_t>& merged) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (size_t k = 0; k < merged.size(); ++k) merged[k] &= uint32_t(row[columns[k]]);
         },
         [](uint32_t value) { return QRgb(value | 0xFF000000u); });
 }
